F1 to F12 held with Shift, Ctrl or Alt do not reach the program as the PC keys they are, though the PC keyboard has its own scan codes for them. Deliver these combinations as 0 plus that scan code, including under terminal types that do not list xterm's sequences for them.

ncurses has no modifier flag for function keys. Following xterm's numbering, it reports Shift+F1 to F12 as KEY_F(13) to KEY_F(24), Ctrl as KEY_F(25) to KEY_F(36) and Alt as KEY_F(49) to KEY_F(60). The first test in MapKeyCode accepts only KEY_F(1) to KEY_F(10), so Ctrl+F4, which arrives as KEY_F(28), falls past it, and the rest of the function probably has no code for it either. EXTRA_KEYS has the same gap: its function key entries stop at KEY_F(12). If terminfo does not list "\033[1;5S", ncurses has no key to match, and the sequence probably comes through as an ESC followed by loose characters.

The PC codes are regular for F1 to F10: they start at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 came later and sit elsewhere, at 0x87, 0x89 and 0x8B for F11, with F12 one higher each time. A small table holding the first ncurses code and the two scan code starts for each modifier expresses this better than 36 switch cases. With it, KEY_F(28) is 3 past KEY_F(25) and gives 0 and 0x61, while KEY_F(60) is 11 past KEY_F(49) and gives 0 and 0x8C. I do not need private key codes like ALT_KEY_BASE, because ncurses already has numbers for these keys, and xterm's terminfo entries normally use the same ones. The sequences therefore go into EXTRA_KEYS with those numbers.

KEY_F(37) to KEY_F(48), which xterm uses for Ctrl+Shift, stay outside the three ranges, since the PC has no separate codes for that pair. Plain F1 to F10 still return from the first test before the table is consulted. Callers now receive two bytes for these combinations. The key stream already carries extended keys in that form, but it still has to be checked that the editor ignores scan codes it does not use. The comment in TakeInput that counts 90 definitions also has to change, because 36 more sequences make that number wrong.

A test should pin the ends of each range: KEY_F(13) as 0x54, KEY_F(22) as 0x5D, KEY_F(23) as 0x87 and KEY_F(24) as 0x88, then the same four positions for Ctrl and Alt. It should also feed "\033[1;2P" under a terminal type that does not list it and expect 0 and 0x54, with no stray ESC.

@@ -52,6 +52,16 @@
     {"\033[[E", KEY_F(5)},   {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)},  {"\033[18~", KEY_F(7)},
     {"\033[19~", KEY_F(8)},  {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)},
     {"\033[24~", KEY_F(12)}, {"\033[Z", KEY_BTAB},
+    // F1-F12 with Shift, Ctrl and Alt as xterm sends them, under the numbers its terminfo gives them.
+    {"\033[1;2P", KEY_F(13)},  {"\033[1;2Q", KEY_F(14)},  {"\033[1;2R", KEY_F(15)},  {"\033[1;2S", KEY_F(16)},
+    {"\033[15;2~", KEY_F(17)}, {"\033[17;2~", KEY_F(18)}, {"\033[18;2~", KEY_F(19)}, {"\033[19;2~", KEY_F(20)},
+    {"\033[20;2~", KEY_F(21)}, {"\033[21;2~", KEY_F(22)}, {"\033[23;2~", KEY_F(23)}, {"\033[24;2~", KEY_F(24)},
+    {"\033[1;5P", KEY_F(25)},  {"\033[1;5Q", KEY_F(26)},  {"\033[1;5R", KEY_F(27)},  {"\033[1;5S", KEY_F(28)},
+    {"\033[15;5~", KEY_F(29)}, {"\033[17;5~", KEY_F(30)}, {"\033[18;5~", KEY_F(31)}, {"\033[19;5~", KEY_F(32)},
+    {"\033[20;5~", KEY_F(33)}, {"\033[21;5~", KEY_F(34)}, {"\033[23;5~", KEY_F(35)}, {"\033[24;5~", KEY_F(36)},
+    {"\033[1;3P", KEY_F(49)},  {"\033[1;3Q", KEY_F(50)},  {"\033[1;3R", KEY_F(51)},  {"\033[1;3S", KEY_F(52)},
+    {"\033[15;3~", KEY_F(53)}, {"\033[17;3~", KEY_F(54)}, {"\033[18;3~", KEY_F(55)}, {"\033[19;3~", KEY_F(56)},
+    {"\033[20;3~", KEY_F(57)}, {"\033[21;3~", KEY_F(58)}, {"\033[23;3~", KEY_F(59)}, {"\033[24;3~", KEY_F(60)},
 };
 
 // The keypad in keypad mode (which ncurses asks for): ESC O and a letter. Its keys are what they
@@ -180,7 +190,7 @@
   // that the next poll() would not report.
   void TakeInput() override {
     if (ended_ || !term.Active || term.Suspended) return;
-    // Defined when first read rather than at the opening: the 90 definitions cost the first
+    // Defined when first read rather than at the opening: the many definitions cost the first
     // picture time, and ncurses uses them only in reading.
     if (!keysDefined_) {
       DefineKeys();
@@ -238,6 +248,14 @@
 
   void MapKeyCode(int code) {
     if (code >= KEY_F(1) && code <= KEY_F(10)) return Extended(0x3B + (code - KEY_F(1)));
+    // F1-F12 with Shift, Ctrl and Alt; the PC's codes for F11 and F12 lie apart from the first ten.
+    static constexpr struct {
+      int First, Scan, ScanF11;
+    } MODIFIED[] = {{KEY_F(13), 0x54, 0x87}, {KEY_F(25), 0x5E, 0x89}, {KEY_F(49), 0x68, 0x8B}};
+    for (const auto& m : MODIFIED) {
+      int n = code - m.First;
+      if (n >= 0 && n < 12) return Extended(n < 10 ? m.Scan + n : m.ScanF11 + (n - 10));
+    }
     if (code >= ALT_KEY_BASE && code < ALT_KEY_BASE + 128) {
       if (int scan = AltScanCode(code - ALT_KEY_BASE)) Extended(scan);
       return;
